What the parser remembers can contradict the configuration document it has loaded. After a second LoadXML, the entry index and the in-box driver keys still come from the first file, even if the new load fails. If a driver's id cannot be read once, the in-box list lacking that driver is repeated on every later call. An empty key is also matched to an entry that has no Key attribute, which the XPath query would never select. Remembered answers should always agree with the current document, because cleanup decides what to treat as in-box from them.

The parser remembers two things between calls: the entry index in entries, which SoleEntry builds on first use, and the in-box answers in inboxKeys, which GetInboxDriverKeys returns straight away when it is given the same list again. Both are shortcuts for asking the document, so each is correct only while it gives what the document would give. I find three ways in which that stops being true.

The first is a second LoadXML. It replaces document but touches neither entries nor inboxKeys. The comment in LoadXML says that a bad file must not leave an earlier document answering for it, yet the index and the in-box lists do exactly that. The header comment covers this by declaring that one parser serves one document, but nothing enforces the rule, and LoadXML accepts a second call without complaint.

Take a first file whose only driver has Key A and id {11-x}, and a second file whose only driver has Key B and id {11-y}. I call GetInboxDriverKeys with the list holding {11 after each load. Today the second call finds the list in inboxKeys and returns A, a key that the loaded file does not contain. Once the remembered data goes with its document, the second call reads the new file and returns B.

The index goes wrong in the same scenario. It has built set and holds only A, so asking SoleEntry for B gives null with known true, which by its own comment means that no entry has the key and the answer is empty. The caller therefore has no reason to query the document. With the index cleared on load, SoleEntry builds it again from the second file and finds B.

LoadXML also has a narrower hole. If creating the CXmlDocument or composing the log message throws, control reaches the catch before document is assigned, so the old document stays in place while the function returns false. I therefore drop everything at the top of the function, ahead of the try block. From there on, no failure can leave old data behind, whether it is a bad file or an exception.

The order of that cleanup matters. The index owns XmlNode objects selected from the old document, so I release them before the document itself; whether a node could safely outlive its document depends on the platform adapter, and I prefer not to rely on it. I clear the containers and reset the two flags directly rather than assigning a fresh EntryIndex, because constructing a map may allocate in some standard libraries, and an exception there would escape LoadXML.

I keep the existing behaviour of taking over the new document even when it failed to load. After the early reset this no longer serves to push out the earlier one, so the comment has to give a different reason: the readers go on answering from what the failed document holds, as they do today. The error text is still logged before the move, while created owns it.

The second problem is in GetInboxDriverKeys. It already refuses to store an answer when ReadDrivers fails, but it ignores a failure to read one driver's id. The catch around SelectNodesIn leaves id empty and says nothing, and the finished list is then stored as if it were complete. For a driver K with id {22-x} and the in-box text {22, one failed id read gives an empty list now and the same empty list on every later call.

So I let that catch set readFailed. The call in which the read fails still returns what it returns today, an empty list in this example, because an unreadable id remains empty. What changes is that the list is not stored, so the next call reads again and returns K if the read then succeeds. Making the failure visible to callers would be a different change, and the signature has no place for it.

The other branch gets its id from GetSingleNodeValue, which is documented to give empty text both when nothing matches and when the call fails. I could switch that branch to SelectNodes, which throws, but that would change which DOM call is made and build records for every id of the entries sharing a key. I treat an empty id from this branch as possibly unread instead. The cost is that a list involving such a driver without an id is computed again on each call, which is slower but never wrong.

Storing the answer has a small trap of its own. The expression inboxKeys[inboxList] = result first inserts an empty list and then copies into it, so if that copy runs out of memory, the surrounding catch swallows the exception and the empty list stays behind as a remembered answer. Calling emplace builds the pair as a whole or stores nothing. The list cannot already be a key at that point, because the function returns early when it finds one.

The third problem is the empty key. AttributeValue gives empty text for an element that has no Key attribute, so the index files such an entry under the empty string. The predicate [@Key=''] does not select an element that lacks the attribute. With a single keyless driver, SoleEntry hands that driver back for an empty key where the document query would select nothing. I make SoleEntry decline an empty key with known false, so the document decides. Leaving keyless entries out of the index would need a way to tell a missing attribute from an empty one, and AttributeValue offers none.

SoleEntry also sets built when there is no document, which spends its one attempt on nothing. The reset in LoadXML would already undo that, but I return before touching the index when document is null, so that built means a real attempt was made. The result for the caller is the same null with known false as today, and the check for a document inside the try block becomes unnecessary. A failed build is still not retried for every key of the same document.

The tests should load two different files into one parser and compare the in-box keys and entry values with those of a fresh parser, then do the same with a second file that does not parse. Another should make one id read fail and check that the next call lists the driver. A last one should ask for an empty key with a single keyless entry and expect what GetNodeValues gives. The engine stops when LoadXML returns false and takes its in-box drivers from this list, so a run that loads one file and reads it without failures probably sees no difference.

@@ -3,7 +3,8 @@
  * come first; without a document the readers log an error or give empty results. Lookups for one
  * entry go through SoleEntry, which indexes the entries by key on first use, and fall back to a
  * query over the whole document when the index cannot give a single match. The index and the
- * in-box answers are kept for the parser's life, so one parser serves one document.
+ * in-box answers belong to the loaded document: LoadXML drops them together with the document they
+ * came from, so a parser that loads again answers from the new document alone.
  */
 #include "ParseXML.h"
 
@@ -26,12 +27,23 @@
 }  // namespace
 
 bool CParseXML::LoadXML(const std::wstring& path) {
+  // Everything remembered goes before the new file is read, so that no failure below, a thrown one
+  // included, leaves an earlier document answering for this file. The index goes ahead of the
+  // document, as its elements are nodes of that document.
+  for (EntryIndex& index : entries) {
+    index.byKey.clear();
+    index.elements.clear();
+    index.usable = false;
+    index.built = false;
+  }
+  inboxKeys.clear();
+  document.reset();
   try {
     auto created = std::make_unique<CXmlDocument>(path);
     const bool loaded = created->Loaded();
     if (!loaded) WriteLog(L"Error", L"CParseXML::LoadXML", L"Did not load the xml file because: " + created->LoadError());
-    // The document is taken over even when loading failed, so a bad file does not leave an earlier
-    // document answering for it. Its error text is logged first, while created still owns it.
+    // The document is taken over even when loading failed, so the readers answer from what it
+    // holds, as after any load. Its error text is logged first, while created still owns it.
     document = std::move(created);
     return loaded;
   } catch (...) {
@@ -111,16 +123,18 @@
 
 // Lists the keys of drivers whose first id begins with one of the in-box texts. The id comes from
 // the indexed entry when exactly one carries the key, stays empty when none does, and is otherwise
-// queried from the whole document.
+// queried from the whole document, as it always is for an empty key.
 std::list<std::wstring> CParseXML::GetInboxDriverKeys(const std::list<std::wstring>& inboxList) {
-  // The document never changes, so neither does the answer for one in-box list.
+  // An answer is kept only when its reads succeeded, and LoadXML drops it with its document, so a
+  // kept answer is the one that reading the document again would give.
   const auto cached = inboxKeys.find(inboxList);
   if (cached != inboxKeys.end()) return cached->second;
   std::list<std::wstring> result;
   try {
     const std::list<XmlNodeInfo> keys = ReadDrivers();
-    // Kept at once, as the member only tells about the latest read.
-    const bool readFailed = lastReadFailed;
+    // Taken at once, as the member only tells about the latest read. An id below that could not be
+    // read, or may not have been, sets it too.
+    bool readFailed = lastReadFailed;
     for (const auto& key : keys) {
       std::wstring id;
       bool known = false;
@@ -129,12 +143,17 @@
           const std::list<XmlNodeInfo> ids = CXmlDocument::SelectNodesIn(*entry, L".//@id");
           if (!ids.empty()) id = ids.front().text;
         } catch (...) {
-          // As the single-node query: an id that cannot be read is empty.
+          // As the single-node query: an id that cannot be read is empty. This call answers with
+          // it, but later calls must read the id again.
+          readFailed = true;
         }
       } else if (!known) {
         std::wostringstream query;
         query << kEntries[1] << L"[@Key=" << KeyLiteral(key.text) << L"]//@id";
         id = GetSingleNodeValue(query.str());
+        // The text is empty after a failure as well as when there is no id. The two cannot be told
+        // apart here, so an empty id counts as one that may not have been read.
+        if (id.empty()) readFailed = true;
       }
       // There is no early exit: a key is listed once for each in-box text that its id begins with,
       // so two matching texts list it twice.
@@ -143,33 +162,40 @@
         if (names::StartsWith(id, inbox)) result.push_back(key.text);
       }
     }
-    // An answer built on a failed read is not kept, so the next call reads again instead of
-    // repeating an empty list.
-    if (!readFailed) inboxKeys[inboxList] = result;
+    // An answer built on a read that failed, or may have failed, is not kept, so the next call
+    // reads again instead of repeating a list that lacks drivers. emplace stores the whole answer
+    // or nothing; assigning through operator[] could leave an empty list behind when the copy
+    // runs out of memory.
+    if (!readFailed) inboxKeys.emplace(inboxList, result);
   } catch (...) {
   }
   return result;
 }
 
 // A null result has two meanings. With known true, no entry has the key and the answer is empty;
-// with known false, several entries share it or the index is unusable, and the caller must query
-// the document. The pointer belongs to index.elements and must not be freed.
+// with known false, several entries share it, the key is empty, or there is no usable index, and
+// the caller must query the document. The pointer belongs to index.elements: it must not be freed,
+// and it is good only until the next LoadXML.
 platform::XmlNode* CParseXML::SoleEntry(bool driver, const std::wstring& key, bool& known) {
   known = false;
+  // Without a document there is nothing to index, and the one attempt below is left for a call
+  // that has a document.
+  if (!document) return nullptr;
+  // The index files an entry without a Key under the empty text, as AttributeValue gives that for a
+  // missing attribute. [@Key=''] does not select such an entry, so the document has to answer.
+  if (key.empty()) return nullptr;
   EntryIndex& index = entries[driver ? 1 : 0];
   if (!index.built) {
-    // Set before the attempt, so a failed build is not repeated for every key. A call made before
-    // a document is loaded also uses up this one attempt.
+    // Set before the attempt, so a failed build is not repeated for every key of this document.
+    // LoadXML clears it, which gives the next document an attempt of its own.
     index.built = true;
     try {
-      if (document) {
-        index.elements = document->SelectElements(kEntries[driver ? 1 : 0]);
-        for (const auto& element : index.elements)
-          index.byKey[CXmlDocument::AttributeValue(*element, L"Key")].push_back(element.get());
-        // Set only after every element is filed; a half-built index would report keys as absent
-        // that the document has.
-        index.usable = true;
-      }
+      index.elements = document->SelectElements(kEntries[driver ? 1 : 0]);
+      for (const auto& element : index.elements)
+        index.byKey[CXmlDocument::AttributeValue(*element, L"Key")].push_back(element.get());
+      // Set only after every element is filed; a half-built index would report keys as absent
+      // that the document has.
+      index.usable = true;
     } catch (...) {
       // Without the index every entry is asked of the whole document.
       index.elements.clear();
